Extend the dialog and command-line comparison with successful runs. Adding zeros, linear resampling, dividing by a number and dividing a pair of spectra are compared only in runs that end in a refusal or a warning. A dialog that stays open, a command that ends with a nonzero code, or a stray message on valid input would therefore go unnoticed for them. For each of these four, add a case with valid input where both sides make the expected results without any message, the dialog closes and the exit code is 0. Existing cases stay as they are.

The table pairs a scripted dialog with a command line and states what both must produce: the messages, the result names, whether the dialog completes, and the exit code. For four operations, the entries describe only runs where something goes wrong. The zeros entry expects "u.dat is not equidistant", one result "a-zeros", false and 1. The `--linear` entry expects the message about the grid 1 ... 9 reaching outside 3 ... 10, no results, false and 1. The number entry divides by 0 and expects the `NonFinite` text for a-div. The pair entry expects the same text for Untitled-1.

These are useful entries, but they leave the plain outcome unstated. If adding zeros stopped closing its dialog after processing every spectrum, the zeros entry would still hold, because it expects the dialog to stay open anyway. Likewise, if `op zeros` always ended with exit code 1, that entry would not notice. Linear resampling is the weakest of the four: its entry has an empty result list, so there is no linear result whose values the two sides could be compared on.

Number and pair division already complete with code 0, but each expects a warning. An implementation that warned on every division of finite sources, whether or not the result is finite, would satisfy both entries. What is missing is the negative half: a finite source with a nonzero divisor must produce a result and no message. `ListResult` is documented to tell the user only when a result holds infinite or undefined values while all its sources were finite, so silence is the documented behaviour here.

I add four entries to the same table, each directly after its troubled counterpart. A separate test would need its own window setup, file writing and output parsing, which would duplicate what the table already serves. Changing the existing entries into successful ones would lose the refusals and warnings they pin. Placing each new entry beside its counterpart lets a reader compare the two inputs and see which difference changes the outcome.

For zeros, I use a.dat with four points and c.dat with three, both stepping by 1, and a count of 2. The present entry stops at u.dat and lists only a-zeros. The new one has no such spectrum, so it expects a-zeros and c-zeros, true and 0. By hand, a-zeros has y = 1, 2, 3, 4, 0, 0 at x = 1 to 6, and c-zeros has y = 1, 1, 1, 0, 0 at x = 1 to 5, because x continues with the mean step. Two spectra matter here: they show that the loop goes on after the first result.

For linear resampling, the grid has to lie inside both x-ranges. With a.dat on 1 ... 10 and b.dat on 3 ... 10, I take 3.25 to 9.75 in steps of 0.5. The present grid of 1 to 9 is refused for b.dat because it starts below 3; the new grid starts above 3 and ends below 10. At x = 3.25, a.dat lies a quarter of the way from 4 to 9, giving 5.25, and b.dat a quarter of the way from 5 to 3, giving 4.5. Grid points fall between source points, so the interpolation does real work. I avoid a grid that starts exactly at 3 or ends exactly at 10, since how the range check treats an equal bound is a separate question.

For the number operation, I divide by 2 instead of 0. One source value in a.dat is itself 0, which is deliberate: 0 / 2 is 0, so a zero in the source must not be mistaken for a zero divisor. The values 1, -2, 0 become 0.5, -1, 0, and 4, 5, 6 become 2, 2.5, 3. The expected names are a-div and b-div, with an empty message list.

For the pair, I divide 2, 4, 6 by 1, 2, 4, which gives 2, 2, 1.5. The operation order is visible in those quotients, since the reverse would give 0.5, 0.5 and two thirds. The result has no single source, so it keeps the name Untitled-1, as in the present pair entry. That relies on the untitled counter starting afresh for each entry, which the existing expectation probably relies on as well.

The flags, radio indices and suffixes all have to match what the program already accepts. I reuse `--count`, `--linear` and `--div` from the neighbouring command lines and choose the corresponding radio item in the dialog. The "-lin" suffix for item 0 is the one name that no present expectation pins, so it still has to be checked when the test runs. I add no option and no name that the command line would have to learn.

Nothing else has to change. The output folders are numbered one per case, so extra entries simply take further numbers. The hand-worked values stay out of the expectations, because the table states names and messages; its value check is probably the comparison of both sides' text. What the new entries pin is that valid input yields the full list of results, no message, a closed dialog and exit code 0.

@@ -95,6 +95,21 @@
        {"a-zeros"},
        false,
        1},
+      {"add zeros: every spectrum is equidistant, so all are padded",
+       {{"a.dat", Steps(4, 1), {1, 2, 3, 4}}, {"c.dat", Steps(3, 1), {1, 1, 1}}},
+       {0, 1},
+       [this] {
+         TOpAddZeros Dlg(List(), Main.get());
+         return Drive<TOpAddZeros>(Dlg, [](TOpAddZeros &D) {
+           D.EdZero->setText("2");
+           D.BuOKClick();
+         });
+       },
+       "op zeros --count 2 @a.dat @c.dat",
+       {},
+       {"a-zeros", "c-zeros"},
+       true,
+       0},
       {"resample: a grid outside two spectra is refused before anything is made, the first told",
        {{"a.dat", Steps(10, 1), Steps(10, 0)},
         {"b.dat", Steps(8, 3), Steps(8, 0)},
@@ -119,6 +134,25 @@
        {},
        false,
        1},
+      {"resample inside every spectrum: linear, the same values",
+       {{"a.dat", Steps(10, 1), {0, 1, 4, 9, 16, 25, 36, 49, 64, 81}},
+        {"b.dat", Steps(8, 3), {5, 3, 2, 2, 3, 5, 8, 12}}},
+       {0, 1},
+       [this] {
+         TOpResample Dlg(List(), Main.get());
+         return Drive<TOpResample>(Dlg, [](TOpResample &D) {
+           D.EdFromWL->setText("3.25");
+           D.EdToWL->setText("9.75");
+           D.EdStepWL->setText("0.5");
+           D.RgInterpolation->SetItemIndex(0);
+           D.BuOKClick();
+         });
+       },
+       "op resample --from 3.25 --to 9.75 --step 0.5 --linear @a.dat @b.dat",
+       {},
+       {"a-lin", "b-lin"},
+       true,
+       0},
       {"resample inside every spectrum: natural splines, the same values",
        {{"a.dat", Steps(10, 1), {0, 1, 4, 9, 16, 25, 36, 49, 64, 81}},
         {"b.dat", Steps(8, 3), {5, 3, 2, 2, 3, 5, 8, 12}}},
@@ -158,6 +192,22 @@
        {"a-div", "w-div"},
        true,
        0},
+      {"division by a number other than zero: nothing to tell, even for a zero in the source",
+       {{"a.dat", Steps(3, 1), {1, -2, 0}}, {"b.dat", Steps(3, 1), {4, 5, 6}}},
+       {0, 1},
+       [this] {
+         TOpBinary0 Dlg(List(), Main.get());
+         return Drive<TOpBinary0>(Dlg, [](TOpBinary0 &D) {
+           D.RgOp->SetItemIndex(2);
+           D.EdVal->setText("2");
+           D.BuOKClick();
+         });
+       },
+       "op number --div 2 @a.dat @b.dat",
+       {},
+       {"a-div", "b-div"},
+       true,
+       0},
       {"crop: a spectrum too short for the index range is told, the others are cropped",
        {{"a.dat", Steps(5, 1), {1, 2, 3, 4, 5}},
         {"s.dat", Steps(3, 1), {1, 2, 3}},
@@ -233,6 +283,22 @@
        },
        "op pair --div @a.dat @z.dat",
        {"Untitled-1" + NonFinite},
+       {"Untitled-1"},
+       true,
+       0},
+      {"pair: no zero in the divisor, nothing to tell",
+       {{"a.dat", Steps(3, 1), {2, 4, 6}}, {"z.dat", Steps(3, 1), {1, 2, 4}}},
+       {0, 1},
+       [this] {
+         // The quotients are 2, 2 and 1.5, all finite.
+         TOpBinary1 Dlg(List(), Main.get());
+         return Drive<TOpBinary1>(Dlg, [](TOpBinary1 &D) {
+           D.RgOp->SetItemIndex(3);
+           D.BuOKClick();
+         });
+       },
+       "op pair --div @a.dat @z.dat",
+       {},
        {"Untitled-1"},
        true,
        0},
